Five conversion output tests check only part of the document they produce: the exec order test, the two alias order tests, the line end test and the encoding mark test. Stray text elsewhere in the output goes unnoticed. The encoding test even states that no mark reaches the output, yet it would pass if one did. The alias tests also throw instead of showing a difference when the output is too short. These five tests should fail on any unexpected byte in the document and show what differs. What they accept as correct output today must stay the same.

The five tests share one weakness: each builds the text it cares about and then accepts any document that contains it. Three of them use out.find and compare the result with std::string::npos. The two alias order tests cut the end off the output with substr and compare only that. Both styles leave the rest of the document unread, although the comments beside them make claims about it.

EncodingMarks is the clearest case. Its comment says that no mark reaches the output, but the check only asks whether tail occurs somewhere in out. Suppose the converter copied the UTF-8 mark through, so that out began with the three bytes EF BB BF followed by the correct document. Then out.find(tail) would return 3, which is not npos, and the test would pass. The one fault that the comment rules out is the one that the check cannot see.

ExecLinesKeepArrivalOrder has the same gap at the other end. The input finishes with a bare exec, and the comment says that it is dropped. The search covers the Exec Configs block and the BINDS banner directly after it, so it does prove that nothing follows the third exec line inside the block. If the bare exec came out in a later section, the block would still be found and the test would stay green.

EveryLineEndEndsALine searches twice, once for expected_binds and once for expected_aliases. Neither search says anything about what lies between the two texts, before the first one or after the last one. The text in expected_aliases stops at the line for z, so an extra line right after it is accepted. That is an awkward hole in a test about line ends, because a CR LF that is read wrongly could well show up as an additional line.

The alias order tests have a second problem on top of the unread part. They compute out.size() - sorted.size(), and the other two checks do the same with arrival and tail. These are unsigned values. If out is shorter than the expected text, for example empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but with an exception message instead of the two texts. The output is therefore hidden in exactly the case where a developer most needs to see it.

I could patch each check separately: compare a prefix in EncodingMarks, add a search for a second exec, and guard the subtraction with a size check. Each of these closes one hole and leaves the neighbouring one open, and the guard adds a branch that exists only to avoid the exception. Comparing the complete document with EXPECT_EQ removes all of these holes together. It also prints both strings on a mismatch, so streaming out by hand is no longer needed.

A whole document is longer to spell out than a fragment, and four of the five tests need the same shape: no start block, a BINDS section, an empty CONSOLE VARIABLES section, perhaps an ALIASES section, and the end block. Repeating that frame in every test would bury the few lines that each test is about. I therefore want one small function in the test file, binds_and_aliases_document, which takes the text of the binds section and the text of the alias lines and returns the full document.

The function has to get the blank lines right. The BINDS section is the banner, the given groups and one kBlankLine that closes the section. Each group brings its own trailing kBlankLine, so a document with binds has two blank lines there before the next banner, and one with an empty section has a single one. CONSOLE VARIABLES is always the banner and a blank line. The ALIASES banner appears only when alias lines are given, because a config without aliases has no such section. I derive this frame from the way the document is laid out elsewhere in the tests, and it should be checked once against the section writers.

The exec test differs because its input does produce a start block. There the expected text is the CFG START banner, the default intro as a group title, a blank line and then the Exec Configs block, followed by binds_and_aliases_document with two empty arguments. This works because, with no binds and no aliases, the function returns just the frame from the BINDS banner to the end block. The test then shows directly that the bare exec is written neither in the start block nor anywhere after it.

For AliasesSortedOrInArrivalOrder I prefer to name the three alias lines once, as plus, minus and attack, and to build both expectations from them. The sorted document has minus, plus, attack, and the one with no_sort has plus, minus, attack. Today the lines are written out twice inside long concatenations, so a reader must compare escaped strings to find the difference between the two orders. With named lines the order is the only thing that varies. The fresh call and the no_sort assignment stay where they are.

In concrete values, take the input "alias b one", "alias a two", "alias b "three"" with no_sort set. Today the check looks at the last tail.size() bytes of out, which must hold the ALIASES section with b as three and a as two, then the end block. If a start block wrongly stood at the front of out, the comparison would not notice. Under the whole comparison, the first banner after the opening blank line must be BINDS, so a CFG START banner there makes the strings unequal and both are printed.

For the encoding test, the same stray mark that find skips at position 3 now makes the first byte differ: EF in the output against the blank that opens the expected text. The same expectation serves all three inputs, little-endian and big-endian UTF-16 and marked UTF-8, which is what the test means by reading them all as their text. The accented letter is still expected as the bytes C3 A9, exactly as before.

The stricter checks must not demand anything that the program does not do today. Every fragment that is checked now remains part of the new expectation, with the same padding counts and the same quotes, so nothing is loosened. What is new is the frame around the fragments, and it consists only of the banners, blank lines and end block that a config with no other content gets. None of these inputs holds a comment, a variable or another command that should add a section.

The change stays inside the tests, and it needs no new header, since banner, title_line, blanks, kBlankLine and end_block are already declared by the engine fixture. To confirm that the new checks have teeth, I would temporarily prepend a byte to an expected document and make sure that the test fails with both texts printed. I would also run the whole suite, since the frame in the new function has to match the real output byte for byte.

@@ -40,6 +40,18 @@
 const std::vector<std::string> kSuccessLog = {
     "Openning files...", "Done.\r\n",         "Reading from config...", "Done.\r\n",
     "Writing to config...", "Done.\r\n",      "Closing files...",       "Done. Success!\r\n"};
+
+// The whole document of a config that holds nothing but binds and aliases: no start block, no
+// variables and no COMMANDS section. binds is the text under the BINDS banner, each group with its
+// title and its closing blank line; aliases is the alias lines alone. Either may be "": the BINDS
+// banner stands even then, the ALIASES banner does not. Tests compare the output with all of it,
+// so that a stray byte fails wherever it stands.
+std::string binds_and_aliases_document(const std::string& binds, const std::string& aliases) {
+  std::string document =
+      banner("BINDS") + binds + kBlankLine + banner("CONSOLE VARIABLES") + kBlankLine;
+  if (!aliases.empty()) document += banner("ALIASES") + aliases + kBlankLine;
+  return document + end_block();
+}
 
 TEST_F(ConvertOutputTest, ExecAndAliasWithoutBindsGiveThirtyThreeLines) {
   // No bind in the file: no unbindall either, which would wipe every bind
@@ -269,48 +281,40 @@
 
 // Every exec line runs its file again: none is merged away.
 TEST_F(ConvertOutputTest, ExecLinesKeepArrivalOrder) {
-  // The trailing bare exec is dropped. The repeated z.cfg stays in place, and the block runs
-  // straight into the BINDS banner.
-  const std::string out = convert_text("exec z.cfg\r\nexec a.cfg\r\nexec z.cfg\r\nexec\r\n");
-  const std::string block = title_line("Exec Configs") +
-                            "\texec\t\"z.cfg\" \r\n\texec\t\"a.cfg\" \r\n\texec\t\"z.cfg\" \r\n" +
-                            kBlankLine;
-  EXPECT_NE(out.find(block + banner("BINDS")), std::string::npos) << out;
+  // The repeated z.cfg stays in place, and the block runs straight into the BINDS banner. The
+  // trailing bare exec is dropped: it stands neither in the block nor in a later section, which
+  // only the whole document can show.
+  const std::string start =
+      banner("CFG START") + title_line(ordwell::kDefaultIntroMessage) + kBlankLine +
+      title_line("Exec Configs") +
+      "\texec\t\"z.cfg\" \r\n\texec\t\"a.cfg\" \r\n\texec\t\"z.cfg\" \r\n" + kBlankLine;
+  EXPECT_EQ(convert_text("exec z.cfg\r\nexec a.cfg\r\nexec z.cfg\r\nexec\r\n"),
+            start + binds_and_aliases_document("", ""));
 }
 
 TEST_F(ConvertOutputTest, AliasesSortedOrInArrivalOrder) {
   const std::string input = "alias +zoom a\r\nalias -zoom b\r\nalias attack c\r\n";
-  // In sorted order -zoom comes before +zoom, and attack comes after both. The names are padded to
-  // 30: 5 + 25 and 6 + 24.
-  const std::string sorted = banner("ALIASES") + "\talias\t\"-zoom\"" + blanks(25) +
-                             "\"b\" \r\n\talias\t\"+zoom\"" + blanks(25) +
-                             "\"a\" \r\n\talias\t\"attack\"" + blanks(24) + "\"c\" \r\n" +
-                             kBlankLine + end_block();
-  std::string out = convert_text(input);
-  // The output is compared from the end, because ALIASES is the last section before the end block
-  // when no other command is given.
-  EXPECT_EQ(out.substr(out.size() - sorted.size()), sorted);
+  // The names are padded to 30: 5 + 25 and 6 + 24.
+  const std::string plus = "\talias\t\"+zoom\"" + blanks(25) + "\"a\" \r\n";
+  const std::string minus = "\talias\t\"-zoom\"" + blanks(25) + "\"b\" \r\n";
+  const std::string attack = "\talias\t\"attack\"" + blanks(24) + "\"c\" \r\n";
+  // In sorted order -zoom comes before +zoom, and attack comes after both.
+  EXPECT_EQ(convert_text(input), binds_and_aliases_document("", minus + plus + attack));
 
   fresh();
   // no_sort keeps the aliases in arrival order.
   settings_.no_sort = 1;
-  const std::string arrival = banner("ALIASES") + "\talias\t\"+zoom\"" + blanks(25) +
-                              "\"a\" \r\n\talias\t\"-zoom\"" + blanks(25) +
-                              "\"b\" \r\n\talias\t\"attack\"" + blanks(24) + "\"c\" \r\n" +
-                              kBlankLine + end_block();
-  out = convert_text(input);
-  EXPECT_EQ(out.substr(out.size() - arrival.size()), arrival);
+  EXPECT_EQ(convert_text(input), binds_and_aliases_document("", plus + minus + attack));
 }
 
 TEST_F(ConvertOutputTest, SecondAliasLineReplacesText) {
   settings_.no_sort = 1;
   // The second definition of b replaces its text but keeps b's first position ahead of a, and the
   // quotes around three are stripped.
-  const std::string out = convert_text("alias b one\r\nalias a two\r\nalias b \"three\"\r\n");
-  const std::string tail = banner("ALIASES") + "\talias\t\"b\"" + blanks(29) +
-                           "\"three\" \r\n\talias\t\"a\"" + blanks(29) + "\"two\" \r\n" +
-                           kBlankLine + end_block();
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  const std::string aliases = "\talias\t\"b\"" + blanks(29) + "\"three\" \r\n" +
+                              "\talias\t\"a\"" + blanks(29) + "\"two\" \r\n";
+  EXPECT_EQ(convert_text("alias b one\r\nalias a two\r\nalias b \"three\"\r\n"),
+            binds_and_aliases_document("", aliases));
 }
 
 TEST_F(ConvertOutputTest, EveryLineEndEndsALine) {
@@ -321,17 +325,18 @@
                                      kBlankLine;
   // The aliases come out sorted, q before z, and the unquoted two-word text fov 30 stays one
   // value.
-  const std::string expected_aliases = banner("ALIASES") + "\talias\t\"q\"" + blanks(29) +
-                                       "\"w\" \r\n" + "\talias\t\"z\"" + blanks(29) +
-                                       "\"fov 30\" \r\n";
+  const std::string expected_aliases = "\talias\t\"q\"" + blanks(29) + "\"w\" \r\n" +
+                                       "\talias\t\"z\"" + blanks(29) + "\"fov 30\" \r\n";
+  // A line end taken for text, or for a line of its own, would leave something extra in the
+  // document, so all of it is compared.
+  const std::string expected = binds_and_aliases_document(expected_binds, expected_aliases);
   for (const char* end : {"\n", "\r", "\r\n"}) {
     const std::string e = end;
     // The same four lines are joined by each kind of line end. Both the unquoted x and the quoted
     // "y" are written quoted.
-    const std::string out =
-        convert_text("alias z fov 30" + e + "bind a x" + e + "bind b \"y\"" + e + "alias q \"w\"" + e);
-    EXPECT_NE(out.find(expected_binds), std::string::npos) << out;
-    EXPECT_NE(out.find(expected_aliases), std::string::npos) << out;
+    EXPECT_EQ(convert_text("alias z fov 30" + e + "bind a x" + e + "bind b \"y\"" + e +
+                           "alias q \"w\"" + e),
+              expected);
   }
 }
 
@@ -356,8 +361,9 @@
 TEST_F(ConvertOutputTest, EncodingMarks) {
   // PowerShell's ">" writes UTF-16 LE with its mark; some editors BE or a
   // UTF-8 mark. All read as their text.
-  const std::string tail = banner("BINDS") + title_line("Letters") + "\tbind\t\"a\"" + blanks(19) +
-                           "\"caf\xC3\xA9\" \r\n" + kBlankLine;
+  const std::string binds =
+      title_line("Letters") + "\tbind\t\"a\"" + blanks(19) + "\"caf\xC3\xA9\" \r\n" + kBlankLine;
+  const std::string expected = binds_and_aliases_document(binds, "");
   // Both UTF-16 inputs hold the same 15 characters as the UTF-8 line, in opposite byte orders.
   // Their é is written as UTF-8, and no mark reaches the output.
   const std::string le = std::string("\xFF\xFE", 2) +
@@ -365,11 +371,10 @@
   const std::string be = std::string("\xFE\xFF", 2) +
                          std::string("\0b\0i\0n\0d\0 \0a\0 \0\"\0c\0a\0f\0\xE9\0\"\0\r\0\n", 30);
   const std::string utf8 = "\xEF\xBB\xBF" "bind a \"caf\xC3\xA9\"\r\n";
-  // No exec or unbindall is given, so in each case the BINDS banner must open directly onto the
-  // Letters group.
+  // No exec or unbindall is given, so in each case the document opens with the BINDS banner. It is
+  // compared from its first byte, where a mark carried over from the input would stand.
   for (const std::string& input : {le, be, utf8}) {
-    const std::string out = convert_text(input);
-    EXPECT_NE(out.find(tail), std::string::npos) << out;
+    EXPECT_EQ(convert_text(input), expected);
   }
 }
 
